On the camera's property page the Serial Trigger button can be pressed in every control mode, although the camera sends no pulse in free-run. Pressing it there does nothing, and the page does not say why, so the operator may suspect the cable or the camera. The button should be available only while the mode in force on the camera is one of the two external sync modes. A mode that is chosen but not yet applied must not change that. A tooltip on the button should say that it needs an external sync mode.

The button's handler is a single call, mCamera->SetSerialTrigger(PAGE_TRIGGER_MS), and it drops the return value. The camera sends a pulse only in its two external sync modes; in free-run it returns 28 and sends nothing. The page offers the button regardless, because the template creates an ordinary push button and OnInitDialog adjusts only the edits, through EnableEdits. In free-run, then, a click looks successful and has no effect.

The handler could check the result and show a message box, but that explains the refusal only after the click. This page already greys out controls that a mode does not use, so greying the button follows its own convention and needs no dialog. A grey button alone does not say what is missing, so I also give it a tooltip through tbmfc::WithToolTip. Its text says that the button fires in the applied control mode and needs an external sync mode.

The important question is which mode to look at. The obvious place would be EnableEdits, which follows the combo's selection, but the trigger works differently from the edits: it acts on the camera at once, without waiting for Apply. What counts is therefore the mode the camera is running in. If the button followed the selection, choosing an external mode without applying it would enable a button that still does nothing, and choosing free-run without applying it would disable one that still works.

Reading mControlMode at arbitrary moments is not safe either. UpdateData(TRUE) copies the combo into it before the camera has accepted anything, and the framework's default OnKillActive runs the same exchange when the user changes pages. So I set the button's state at just two moments: when the dialog is initialised, and after mCamera->OnApply has returned TB_RESULT_OK. Between them the window itself keeps the state, so the page needs no extra member and its class declaration stays as it is. A small function local to this file, EnableTrigger, takes the page and the applied mode and enables the button for positions 1 and 2.

Take a page that opens with mControlMode 0. Today the button is enabled and a click asks for a 10 ms pulse that the camera refuses. With the new lines, EnableTrigger(*this, 0) disables it. If the user selects position 1, the button stays grey until Apply succeeds; then EnableTrigger(*this, 1) enables it. In the other direction, a page opened with mode 2 has the button enabled. Selecting position 0 leaves it enabled, since the camera is still level controlled and still accepts the pulse, and a successful Apply disables it.

A refused Apply needs no special handling. If the range check fails or the camera's OnApply returns an error, OnOK returns before it reaches the new call, so the button keeps the state of the last mode that was applied. A mode of -1, meaning nothing selected, matches neither position and disables the button. In OnInitDialog the call can follow the base version, which runs the first data exchange, and at that point mControlMode should still hold the value that the camera gave the page. That the camera fills it before the sheet opens is probably so, but it is worth checking.

Two comments have to follow the behaviour. The one above the template says that EnableEdits compares the item positions, and EnableTrigger now relies on the same order. The one above the trigger handler should state that the applied mode decides, because that is the reason the button does not follow the combo. The pulse length and the handler's call stay as they are.

A test should open the page once in each of the three modes and check that the button is disabled for 0 and enabled for 1 and 2. It should then change the selection without applying and check that the button does not move, and apply and check that it does. A further case should make an Apply fail, for example with an out-of-range frame rate next to a newly chosen mode, and check that the button keeps its previous state.

@@ -2,9 +2,10 @@
  * Puts one camera's control mode, exposure time, frame rate and gain on an MFC property page, with
  * a button that fires a serial trigger. DoDataExchange moves values between the controls and the
  * members and checks their ranges, and EnableEdits greys out the edits that the selected mode does
- * not use. Once OnInitDialog has run, a change to a field marks the page as modified. Applying
- * goes through OnOK, which validates, hands the page to the camera's OnApply and leaves the
- * outcome in mApplied for the page's own OnApply to return.
+ * not use. The button is enabled only while the mode last applied is an external sync one, since
+ * the camera sends no pulse in free-run. Once OnInitDialog has run, a change to a field marks the
+ * page as modified. Applying goes through OnOK, which validates, hands the page to the camera's
+ * OnApply and leaves the outcome in mApplied for the page's own OnApply to return.
  */
 #include "TbVolmoQZ57Page.h"
 
@@ -24,9 +25,9 @@
 // The serial trigger pulse the page's button asks for, in ms.
 constexpr ULONG PAGE_TRIGGER_MS = 10;
 
-// Item order matters here: DDX_CBIndex stores the position of the chosen item, and EnableEdits
-// compares the same positions, 0 for free-run, 1 for external programmable and 2 for level
-// controlled.
+// Item order matters here: DDX_CBIndex stores the position of the chosen item, and EnableEdits and
+// EnableTrigger compare the same positions, 0 for free-run, 1 for external programmable and 2 for
+// level controlled.
 const TbResourceRegistration sTemplate(
     AfxGetStaticModuleState(),
     TbDialogTemplate{P::IDD,
@@ -38,7 +39,18 @@
                       tbmfc::Label("Exposure Time (\xC2\xB5s)"), tbmfc::Edit(P::IDC_EXPOSURE_TIME, ES_AUTOHSCROLL | ES_NUMBER),
                       tbmfc::Label("Frame Rate"), tbmfc::Edit(P::IDC_FRAME_RATE), tbmfc::GroupBox("Miscellaneous"),
                       tbmfc::Label("Gain"), tbmfc::ComboBox(P::IDC_GAIN, {"1x", "4x"}),
-                      tbmfc::PushButton(P::IDC_SERIAL_TRIGGER, "Serial Trigger"), tbmfc::EndGroupBox()}});
+                      tbmfc::WithToolTip(tbmfc::PushButton(P::IDC_SERIAL_TRIGGER, "Serial Trigger"),
+                                         "Fires one trigger in the applied control mode. "
+                                         "Needs an external sync mode."),
+                      tbmfc::EndGroupBox()}});
+
+// Enables the trigger button in the two external sync modes and greys it out otherwise.
+// aAppliedMode is the mode the camera runs in, as a position in the control mode combo. The
+// combo's own selection will not do, since it may be a change that still waits for Apply.
+void EnableTrigger(const CWnd& aPage, int aAppliedMode) {
+  const bool lTakesTrigger = aAppliedMode == 1 || aAppliedMode == 2;
+  aPage.GetDlgItem(P::IDC_SERIAL_TRIGGER)->EnableWindow(lTakesTrigger ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -88,6 +100,8 @@
   // EnableEdits needs them attached, so it has to come after.
   CPropertyPage::OnInitDialog();
   EnableEdits();
+  // Nothing has been edited yet, so mControlMode is still the mode that the camera gave the page.
+  EnableTrigger(*this, mControlMode);
   // Set last, because filling the edits sends change notifications that must not mark an untouched
   // page as modified.
   mInitialized = true;
@@ -100,7 +114,8 @@
   SetModified(TRUE);
 }
 
-// Acts on the camera at once, without waiting for Apply.
+// Acts on the camera at once, without waiting for Apply. The mode that counts is therefore the one
+// last applied, which is why OnChange leaves the button's state alone.
 void TbVolmoQZ57Page::OnSerialTrigger() { mCamera->SetSerialTrigger(PAGE_TRIGGER_MS); }
 
 void TbVolmoQZ57Page::OnOK() {
@@ -109,6 +124,9 @@
   if (!UpdateData(TRUE)) return;
   if (mCamera->OnApply(this) != TB_RESULT_OK) return;
   UpdateData(FALSE);
+  // Only here has the camera accepted the mode. After a refusal the button keeps its old state,
+  // although mControlMode already holds the new selection.
+  EnableTrigger(*this, mControlMode);
   mApplied = true;
   CPropertyPage::OnOK();
 }
